When repairing after a killed run, any backup whose record cannot be obtained is removed as "an unfinished backup". That includes one whose read failed and one whose complete first line makes no sense, so the only copy of the old bytes can be lost. Such a backup should stay, with a message saying why it could not be read; one that really ends within its first line should still be removed. When old bytes cannot be put back, the message should also give the actual cause instead of a general input/output error, including when the path now leads to another file.

The repair loop asks `read_record` for a plain bool and treats every false as one situation: the earlier run was killed while it wrote the first line, before any byte of its file had changed. On that assumption it unlinks the backup and says it removed "an unfinished backup". The assumption holds only when the backup really stops before the newline. `read_record` returns false for several other reasons, and for those the removal can destroy bytes that exist nowhere else.

The worst case is `n <= 0` after `pread`. Zero means an empty backup, which is indeed unfinished, but a negative result means that the read failed and nothing is known about the content. Suppose an intact backup lies on a disk that returns EIO for this one read. Today `read_record` returns false, the name is unlinked, and the message calls the backup unfinished. With the distinction made, the backup stays and the message reads "cannot read the backup", then its path, then "Input/output error; the backup stays".

The second case is a first line that is complete but is no valid record. Take "natjoin backup 5 77 300 100" with a newline: the four numbers parse, but the length 100 is below the start 300, so the final comparison is false and the backup is removed today. A writer killed within its first line cannot have left that newline, so the stated reason is wrong, and old bytes may well follow the line. Under the new rule this counts as damaged, and the backup stays with "its first line is damaged" as the reason.

So `read_record` needs to return more than a bool. I give it a small enum, `record_state`, with the values complete, unfinished, damaged and unreadable. Throwing for the bad cases would not fit, because the loop has to go on to the next entry, and a bare errno value has no natural code for a damaged line. The enum stays in the anonymous namespace, since `read_record` is used only by the repair loop.

The line between unfinished and damaged is the newline. Without one, the content is unfinished as long as it is shorter than the 128-byte `line` buffer. The longest header is 99 characters, so a full buffer without a newline cannot be a header that was cut short, and it counts as damaged. An empty file and "natjoin backup 5 7" without a newline are therefore still removed with the same message as before. Short content without a newline that does not begin with `header_start` is also still removed, because I see no old bytes it could be holding. The prefix check now applies only once a newline has been found.

An interrupted `pread` deserves neither a removal nor a complaint, so I repeat it on EINTR, which is what `put_back` already does for its own reads. For any other failure errno carries the reason. The loop copies errno into a local before it builds any string, since an allocation may overwrite it. For the same reason the `backup` path is now built before the record is read. The new message does not claim that the backup belongs to `path`, because without a record there is no device and inode to compare.

The same loss of information appears later, when a readable backup cannot be put back. `reason` starts as EIO and is replaced only when the open fails, so every failure in `put_back` is reported as an input/output error. If the disk is full when the old bytes go back, the message says "Input/output error" where "No space left on device" would tell the user what to do. A failed `fstat` and a path that now leads to another file get the same EIO text, and in the latter case no call has failed at all.

I turn `reason` into a string whose initial text says that the path leads to another file now, and let each failing call replace it with its own `strerror` text. The natural alternative is to have `put_back` return an error number, but it is declared in the header and is also called from the output file code and from the signal handling, which tests it as a bool. Keeping the bool and leaving the cause in errno suits all of them. The `lseek`, `pread` and truncate failures already set errno; only the write path needs help, because `write_all` returns EIO for a write of zero bytes without setting errno. Assigning errno is safe in a signal handler, and the calls made there can change it anyway.

One consequence still has to be checked: a backup that stays because of a passing read error could be applied by a later run, after the file has been written anew. The existing "cannot put back" outcome probably carries the same risk, since that backup stays too. Keeping the bytes and saying so is still better than deleting them unseen.

Tests should pin down that a backup with a complete but invalid first line survives with its content unchanged and yields one message. They should also show that an empty backup and one cut off before the newline are still removed, with the present wording. For `put_back`, a write function that returns 0 should give false with errno equal to EIO, and one that fails with ENOSPC should leave ENOSPC in errno.

@@ -25,28 +25,43 @@
 
 constexpr std::string_view header_start = "natjoin backup ";
 
-// The record at the start of a backup, and where its bytes begin; false
-// when it holds no such record.
-bool read_record(int fd, backup_record& record, off_t& data_at) {
+// What the start of a backup turned out to hold.
+enum class record_state {
+  complete,    // a record
+  unfinished,  // less than a first line
+  damaged,     // a first line that is no record, perhaps with old bytes after it
+  unreadable,  // unknown, since the read failed; errno has the reason
+};
+
+// The record at the start of a backup, and where its bytes begin; both are
+// to be used only when the result is `complete`.
+record_state read_record(int fd, backup_record& record, off_t& data_at) {
   // Enough for the longest header: 15 characters of start, four numbers of up to 20 digits, three
   // spaces and the newline make 99.
   char line[128];
-  const ssize_t n = ::pread(fd, line, sizeof line, 0);
-  if (n <= 0) return false;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, line, sizeof line, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return record_state::unreadable;
   const std::string_view text(line, static_cast<std::size_t>(n));
   const std::size_t end = text.find('\n');
-  if (!text.starts_with(header_start) || end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) {
+    // No header fills `line`, so a full one without a newline is not a header cut short.
+    return text.size() < sizeof line ? record_state::unfinished : record_state::damaged;
+  }
+  if (!text.starts_with(header_start)) return record_state::damaged;
   const char* at = line + header_start.size();
   const char* const stop = line + end;
   unsigned long long fields[4];
   for (unsigned long long& field : fields) {
     const auto [next, ec] = std::from_chars(at, stop, field);
-    if (ec != std::errc()) return false;
+    if (ec != std::errc()) return record_state::damaged;
     // Steps over one space. With fewer than four numbers the next from_chars gets an empty range,
     // which is an error, so a short record is refused.
     at = next < stop && *next == ' ' ? next + 1 : next;
   }
-  if (at != stop) return false;
+  if (at != stop) return record_state::damaged;
   record = {static_cast<dev_t>(fields[0]), static_cast<ino_t>(fields[1]),
             static_cast<off_t>(fields[2]), static_cast<off_t>(fields[3])};
   // The old bytes start right after the newline: in "natjoin backup 1 2 3 4" it stands at index
@@ -54,7 +69,8 @@
   data_at = static_cast<off_t>(end + 1);
   // A number beyond the range of off_t has turned negative in the cast and is refused here, as is
   // a length that ends before the saved range starts.
-  return record.from >= 0 && record.length >= record.from;
+  return record.from >= 0 && record.length >= record.from ? record_state::complete
+                                                          : record_state::damaged;
 }
 
 ssize_t plain_write(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
@@ -104,7 +120,9 @@
       // waiting for a writer until S_ISREG rules it out.
       continue;
     }
-    if (!read_record(fd.get(), record, data_at)) {
+    const std::string backup = directory + std::string(name);
+    const record_state state = read_record(fd.get(), record, data_at);
+    if (state == record_state::unfinished) {
       // Killed while it wrote the first line, before any byte of the file
       // it was for had changed.
       if (::unlinkat(dir, entry->d_name, 0) == 0) {
@@ -113,25 +131,35 @@
       }
       continue;
     }
+    if (state != record_state::complete) {
+      const int error = errno;  // before the strings below can change it
+      // The old bytes it may hold can exist nowhere else, so it is not removed.
+      said.push_back("cannot read the backup " + backup + ": " +
+                     (state == record_state::unreadable ? std::strerror(error)
+                                                        : "its first line is damaged") +
+                     "; the backup stays");
+      continue;
+    }
     if (record.device != file.st_dev || record.inode != file.st_ino) continue;  // another's
-    const std::string backup = directory + std::string(name);
     bool restored = false;
-    // Replaced only when the open fails; put_back returns a plain bool, so its failures are
-    // reported under this general reason.
-    int reason = EIO;
+    // Holds as it is when no call fails but the file is another one; a call that fails puts its
+    // own error here.
+    std::string reason = "the path leads to another file now";
     {
       // Opened without O_TRUNC, since the bytes before the saved range exist nowhere but in the
       // file itself.
       const scoped_fd target(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
       struct stat now {};
-      if (target.get() < 0) reason = errno;
       // The path is opened anew and may lead to another file than the one examined at the start;
       // old bytes must not go into that one.
-      if (target.get() >= 0 && ::fstat(target.get(), &now) == 0 && same_file(now, file)) {
+      if (target.get() < 0 || ::fstat(target.get(), &now) != 0) {
+        reason = std::strerror(errno);
+      } else if (same_file(now, file)) {
         // Allocated for the first backup that needs it and reused for later ones.
         if (!buffer) buffer.reset(new char[buffer_size]);
         restored = put_back({target.get(), fd.get(), data_at, record.from, record.length},
                             buffer.get(), buffer_size, plain_write, plain_truncate);
+        if (!restored) reason = std::strerror(errno);
       }
     }
     if (restored) {
@@ -143,7 +171,7 @@
                      ", the backup of an earlier run that was killed while writing it in place");
     } else {
       said.push_back("cannot put back the old bytes of " + path + " from " + backup + ": " +
-                     std::strerror(reason) + "; the backup stays");
+                     reason + "; the backup stays");
     }
   }
   // The killed run's temporary file: the complete output it was copying.
@@ -205,7 +233,7 @@
 
 // Allocates nothing and cannot throw: the caller lends the buffer and the two calls that change
 // the target. With a negative `backup` there are no bytes to copy, and only the length is
-// restored.
+// restored. When it returns false, errno has the reason.
 bool put_back(const restore_plan& plan, char* buffer, std::size_t size,
               ssize_t (*write)(int, const void*, std::size_t),
               int (*truncate)(int, off_t)) noexcept {
@@ -218,7 +246,11 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
       if (n == 0) break;
-      if (write_all(write, plan.target, buffer, static_cast<std::size_t>(n)) != 0) return false;
+      const int failure = write_all(write, plan.target, buffer, static_cast<std::size_t>(n));
+      if (failure != 0) {
+        errno = failure;  // a write that returned 0 has not set it
+        return false;
+      }
       at += n;
     }
   }
